A sysop who sets up the door has no direct way to see how the DOS drives map to host directories. `--check` judges the set-up, but no option simply lists the map, and typing `quarlo --drives` today starts the door itself.

Please make `quarlo --drives`, given alone, print each mapped drive with its host directory, mark the current drive, and say which DOS directory the door starts in and the host path of the drop file it would read. It should not start the door or take the terminal. If the drive map is wrong, it should fail as the door does. The help text should describe it.

The sysop's options in main are `--help`, `--version` and `--check`, and each counts only when `argc` is 2. Anything else is the door's command line, so `quarlo --drives` today leaves `check` false, hands `argc` 2 to `platform.Start`, takes the terminal and ends in `RunDoor()`. The help describes `--check` as a check that exits with status 1 when something would stop the door. That is a verdict, whereas a sysop who wonders why `D:` points to the wrong place wants the plain mapping.

The information is already there once `Start` succeeds. `PosixPlatform` exposes its `DriveMap` through `drives()`, and that map answers `IsMapped`, `Root`, `current_drive` and `CurrentDir`. The drop file is just as close: `DropFileHostPath()` returns the path from `QUARLO_DROP_FILE`, or null when the door should read `DORINFO1.DEF` in the current directory. In the null case, `HostPathOf` turns that DOS name into a host path. So the feature is a small listing function in this file plus a branch in main.

I considered printing the map as part of `--check`, but that output consists of findings marked ok, warning or problem, and its format belongs to `RunSetUpCheck`. Mixing a listing into it would blur the findings and could upset anyone who reads them with a script. I also considered reading the `QUARLO_DRIVE_` variables directly in main. That would repeat the rules of `DriveMap`, including the default of drive C when none is set, and the two could drift apart. Listing the started platform shows exactly what the door itself would use.

The new option follows the rule of the others: it counts only when it is the sole argument. `quarlo --drives /q` therefore has `argc` 3 and still goes to the door, just as `quarlo --help /q` does. Like `--check`, it passes `argc` as 1 to `Start`, so that the option's own text does not end up in the command tail as a door parameter. The only command line whose meaning changes is `quarlo --drives` by itself, and the comment at the top of the file already says that no board puts the sysop's options there.

When `Start` fails there is no map worth trusting, for example because a root is no directory or the program runs outside every mapped drive. For `--check` that failure is a finding on standard output with status 1, and this stays so. For the listing I let it fall through to the door's path: the message goes to standard error after `quarlo: `, with status 2. A script that captures the listing then gets nothing on standard output, and the sysop sees the same reason the door would give.

As an example, take `QUARLO_DRIVE_C=/srv/bbs` and `QUARLO_DRIVE_D=/srv/files`, with the program started in `/srv/bbs/doors/quarlo` and no `QUARLO_DROP_FILE`. Today `quarlo --drives` runs the door with `--drives` in its command tail. With the change it prints `* C:  /srv/bbs`, then `  D:  /srv/files`, then `starts in  C:\DOORS\QUARLO`, and last `drop file  /srv/bbs/doors/quarlo/DORINFO1.DEF`, and it exits with status 0. The DOS directory appears in upper case because `CurrentDir` shows it so.

At a drive's root `CurrentDir` returns an empty string, so the format with the literal backslash gives `C:\`, which is the right DOS spelling. The listing does not look whether the drop file exists, because judging the set-up is the job of `--check`; the help therefore promises only its path. If `HostPathOf` returns an error, the listing prints the DOS error number in place of the path and returns 1, rather than printing a buffer that may hold nothing useful.

Several texts have to follow. The comment at the top of the file lists the sysop's options, the usage and option parts of `kHelp` need the new entry, and the comment in main that counts three tests must count four. The remark that the check has returned before the terminal is taken must include the listing too. The manual page that the help refers to probably describes the options as well, and that still has to be checked separately.

A test should start the program with two drives mapped and compare the whole output, including the `*` on the current drive. A second case should set `QUARLO_DROP_FILE` and expect that path in the last line. A third should map a drive to a missing directory and expect status 2, an empty standard output and a message on standard error. It is also worth pinning that `--drives` with a second argument still reaches the door.

@@ -1,7 +1,7 @@
 // quarlo: the door. The board starts it for one caller, with the caller's
 // line on standard input and output. The sysop's own options (--help,
-// --version, --check) stand alone on the command line, where no board puts
-// them; every other command line is the door's.
+// --version, --check, --drives) stand alone on the command line, where no
+// board puts them; every other command line is the door's.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +16,7 @@
 constexpr const char* kHelp =
     "Usage: quarlo /q | /r           (started by the board, the caller on stdin/stdout)\n"
     "       quarlo --check           (by the sysop, in the door's directory)\n"
+    "       quarlo --drives          (likewise)\n"
     "       quarlo --help | --version\n"
     "\n"
     "A ZIP viewing and conversion door. It reads DORINFO1.DEF and VEDEZIDA.CTL\n"
@@ -26,6 +27,9 @@
     "  --check    checks the drive map, the drop file, VEDEZIDA.CTL, each area's\n"
     "             FILES.BBS, C:\\COMMAND.COM and the archivers; exit status 1 when\n"
     "             something would stop the door\n"
+    "  --drives   lists the mapped drives with their host directories (* marks the\n"
+    "             current drive), the DOS directory the door starts in and the host\n"
+    "             path of the drop file it would read\n"
     "\n"
     "Environment:\n"
     "  QUARLO_DRIVE_C=DIR, QUARLO_DRIVE_D=DIR, ...   the host directory of each drive\n"
@@ -39,11 +43,38 @@
 
 bool Is(const char* arg, const char* option) { return std::strcmp(arg, option) == 0; }
 
+// Prints the drive map of the started platform, one line a mapped drive, then where the door
+// starts and which drop file it would read. Whether that file exists is for --check to say.
+// Returns the exit status.
+int ListDrives(dos::PosixPlatform& platform) {
+  const dos::DriveMap& drives = platform.drives();
+  const int current = drives.current_drive();
+  for (int drive = 0; drive < dos::kDriveCount; ++drive) {
+    if (!drives.IsMapped(drive)) continue;
+    std::printf("%c %c:  %s\n", drive == current ? '*' : ' ', 'A' + drive, drives.Root(drive));
+  }
+  std::printf("starts in  %c:\\%s\n", 'A' + current, drives.CurrentDir(current));
+
+  // Null means that QUARLO_DROP_FILE is not set: DORINFO1.DEF in the current directory counts.
+  const char* drop_file = platform.DropFileHostPath();
+  char host[dos::kHostPathMax];
+  if (drop_file == nullptr) {
+    const int failure = platform.HostPathOf("DORINFO1.DEF", host, static_cast<int>(sizeof(host)));
+    if (failure != 0) {
+      std::printf("drop file  DORINFO1.DEF: DOS error %d\n", failure);
+      return 1;
+    }
+    drop_file = host;
+  }
+  std::printf("drop file  %s\n", drop_file);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Each option counts only when it is the sole argument: "quarlo --help /q" has argc 3, passes
-  // all three tests and is handled as the door's command line.
+  // all four tests and is handled as the door's command line.
   if (argc == 2 && Is(argv[1], "--help")) {
     std::fputs(kHelp, stdout);
     return 0;
@@ -57,10 +88,11 @@
   static dos::PosixPlatform platform;
   std::string error;
   const bool check = argc == 2 && Is(argv[1], "--check");
-  // For the check, argc is passed as 1 so that "--check" is not taken for a door parameter. A
-  // failed start is one more finding of the check (standard output, status 1); for the door it
-  // goes to standard error with status 2.
-  if (!platform.Start(check ? 1 : argc, argv, &error)) {
+  const bool list_drives = argc == 2 && Is(argv[1], "--drives");
+  // For the check and the listing, argc is passed as 1 so that the option is not taken for a door
+  // parameter. A failed start is one more finding of the check (standard output, status 1); for
+  // the listing and the door it goes to standard error with status 2.
+  if (!platform.Start(check || list_drives ? 1 : argc, argv, &error)) {
     if (check) {
       std::printf("problem  the drive map: %s\n", error.c_str());
       return 1;
@@ -72,7 +104,8 @@
   // dos::CurrentPlatform().
   dos::SetPlatform(&platform);
   if (check) return RunSetUpCheck(platform);
-  // Only the door takes the terminal; the check has returned by now.
+  if (list_drives) return ListDrives(platform);
+  // Only the door takes the terminal; the check and the listing have returned by now.
   platform.TakeTerminal();
   RunDoor();
 }
